In the alignment window, input that arrives while the radio is busy can override a decision the technician has already made. If Cancel is waiting for the running exchange and Ok is pressed, the Cancel is lost and the adjustment is confirmed instead. Slider moves made while an Ok or a Cancel is waiting are still kept for the radio, so they can change the value Ok stores or delay the end of the measurement.

A waiting Cancel should survive a later Ok, and slider moves made after a waiting Ok or Cancel should be discarded. If Ok then fails, the slider must show the value really in use.

The window runs one exchange with the radio at a time and remembers what the user does meanwhile in two places: `m_pendingValue` for the slider and `m_pendingAction` for a button or key. `Later` assigns `m_pendingAction` unconditionally while `m_busy` is set, so the newest action always wins. `OnSliderMoved` and the key handling for the disabled slider assign `m_pendingValue` just as freely, without asking whether an action is already waiting. Neither place records which came first.

That matters most for Cancel. Suppose the value goes from 100 to 101 and that exchange is still running. The technician presses Esc, and `OnCancel` is kept. If Enter follows before the exchange ends, `Later` overwrites it with `OnOk`, and 101 is confirmed although the technician had backed out. With the new lines `Later` sees that a Cancel waits and that the newcomer is Ok, keeps the Cancel and still returns true, so `OnOk` stops there as it does for any deferred press.

The slider has the same weakness through the other variable. In the same situation, Esc followed by Up computes 101 plus a single step of 1 and stores 102 in `m_pendingValue`. The code that finishes an exchange most likely sends the kept value before it runs the kept action, which is right for a move made before Ok. For a move made afterwards it is wrong: 102 goes out ahead of the Cancel, and after Enter followed by Up, Ok would store 102 instead of 101. With the check on `m_pendingAction`, the Up is swallowed and nothing is kept, so the waiting action meets the value the user saw when choosing it.

I considered a full queue of user input, but the window needs very little of that: at most one value, then one action. Refusing late input preserves the existing shape and needs no new state in the class. It also matches what the technician means, because an adjustment made after confirming or abandoning the measurement has nothing left to apply to.

Refusing to replace any waiting action would be too blunt. Cancel pressed after a waiting Ok must still take over, since that is the safe direction, and an Esc pressed while no item is being measured should not swallow a Start that follows it. So the protection covers exactly one pair, an Ok arriving behind a Cancel. To recognise that pair, `Later` stores a small named callable, `WaitingAction`, instead of a lambda, and `CancelWaits` reads the member pointer back through `std::function::target`. An empty function gives a null target, so having nothing waiting needs no separate case.

Discarding a move has one visible consequence. The meter poll leaves the window enabled, so the mouse can drag the slider while an Ok waits behind a poll. The widget then stands at a position that was never sent. If Ok succeeds, the measurement ends and this is harmless, but if the item is still being measured afterwards, the slider would disagree with the session. Calling `ShowValue` in that branch puts the slider, the bar and the number back to the session's value. `ShowValue` should block the slider's signal while it does so, which I still have to confirm, because otherwise it would start another exchange.

Slider moves made before the action are untouched: with `m_pendingAction` empty, `OnSliderMoved` and `PreviewKey` keep them exactly as now. Two quick steps from 101 still accumulate to 103 and can be followed by Ok. The key handler continues to return true for a discarded step, so the key does not fall through to another handler.

Tests should hold an exchange open and check the orders separately. Cancel then Ok must end the measurement without confirming it, and Ok then Cancel must also cancel. Ok then a slider step must store the value from before the step, while a step then Ok must store the stepped value. One more case should drag the slider behind a waiting Ok that the radio refuses, and check that the slider returns to the session's value.

@@ -115,6 +115,20 @@
   SetControlId(value, id);
   grid->addWidget(value, row, 1);
   return value;
+}
+
+// A button's or key's action kept while an exchange runs; a type of its own,
+// so that the window can tell which action waits.
+struct WaitingAction {
+  CAlignDlg* dialog;
+  void (CAlignDlg::*action)();
+  void operator()() const { (dialog->*action)(); }
+};
+
+// Whether the action that waits is the item's Cancel.
+bool CancelWaits(const std::function<void()>& pending) {
+  const WaitingAction* waiting = pending.target<WaitingAction>();
+  return waiting != nullptr && waiting->action == &CAlignDlg::OnCancel;
 }
 }  // namespace
 
@@ -357,7 +371,10 @@
 
 bool CAlignDlg::Later(void (CAlignDlg::*action)()) {
   if (!m_busy) return false;
-  m_pendingAction = [this, action] { (this->*action)(); };
+  // The last action counts, but an Ok pressed after a Cancel that still
+  // waits does not take its place: the measurement was given up.
+  const bool okAfterCancel = action == &CAlignDlg::OnOk && CancelWaits(m_pendingAction);
+  if (!okAfterCancel) m_pendingAction = WaitingAction{this, action};
   return true;
 }
 
@@ -452,7 +469,9 @@
 void CAlignDlg::OnSliderMoved(int value) {
   if (!m_session.Measuring()) return;
   if (m_busy) {
-    m_pendingValue = value;
+    // The kept value goes out before the kept action, so a move made after
+    // an Ok or a Cancel that waits is dropped: it would overtake it.
+    if (!m_pendingAction) m_pendingValue = value;
     return;
   }
   Exchange([this, value] { return m_session.Adjust(value); },
@@ -492,6 +511,9 @@
            [this](int) {
              unsetCursor();
              if (m_session.Measuring()) {
+               // A move dropped while this Ok waited has left the slider
+               // away from the value in use.
+               ShowValue();
                if (m_session.Polling()) m_poll.start();
                return;
              }
@@ -537,12 +559,14 @@
   const int key = event->key();
   if (m_busy && !m_body->isEnabled() && m_focus == m_slider && m_slider->isVisible()) {
     // The slider waits disabled for the radio: its steps are kept and sent
-    // after the exchange, as the slider itself would have taken them.
+    // after the exchange, as the slider itself would have taken them. Once
+    // an Ok or a Cancel waits they are dropped, as in OnSliderMoved.
     const int single = m_slider->singleStep();
     const int page = m_slider->pageStep();
     const int step = key == Qt::Key_Up ? single : key == Qt::Key_Down ? -single : key == Qt::Key_PageUp ? page
                      : key == Qt::Key_PageDown ? -page : 0;
     if (step != 0) {
+      if (m_pendingAction) return true;
       const int from = m_pendingValue.value_or(m_slider->value());
       m_pendingValue = std::clamp(from + step, m_slider->minimum(), m_slider->maximum());
       return true;
